When a row of the origin deletion or origin indexing table tests fails, the output often doesn't say which row it was: some checks print just the expected box text, others print nothing. A wrong number of message boxes is reported without saying what the boxes said. A failure in these two tests should identify its row and show the boxes that came up, so it can be diagnosed without a debugger.

Both tests run a table of rows through one loop, so a failure's line number says nothing about the row. In the deletion loop, four checks stream `c.box`, while the comparison of `boxes.calls[0].text` and the checks on the confirmation's style and title stream nothing. `c.box` is also a poor label, because rows can share it. Take index 2 with current origin 3 and no operation, once answered `rt::vbNo` and once `rt::vbYes`: both expect the same question, so a wrong `Count()` prints the same label for either row. In the indexing loop, one check streams `c.type << c.machine`, which runs together as `F1110` and omits the index, and several others stream nothing.

The second gap is what the boxes said. If `boxes.calls.size()` is not 1, the output gives the two sizes and the expected text, but not the recorded texts. If a box appears where the indexing dialog should open, `EXPECT_TRUE(boxes.calls.empty())` reports only that the value is false, followed by the type and machine. The recorder keeps the title and text of each call, and an unexpected "ERREUR ARDEL" box would probably explain the failure by itself, so this is the most useful thing to print.

I put a `SCOPED_TRACE` in each loop just before the operation runs. Extending every `<<` would also work, but it repeats the same fields on each check, and the next check someone writes can easily omit them. The trace covers each check after it in the iteration, including the style and title ones, and it ends with the iteration, so a row never carries the label of an earlier one. It includes the expected box, so dropping `<< c.box` loses nothing. The recorded boxes cannot go into the trace, because its text is built before the operation has shown any. They come from a small fixture helper, called where the number of boxes is checked.

The texts can contain CR LF, and a raw carriage return can garble a terminal line. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them and prints an empty list as `{}`. With this, the two deletion rows above differ by `answer No` and `answer Yes`. For an indexing row with type F, machine 110 and index 2 that shows no box, the present output has the sizes 0 and 1 plus the expected text. The new output also has `type F, machine 110, index 2` and `boxes shown: {}`.

The compared values stay as they are, and the `ASSERT_EQ` lines still stop the test before `calls[0]` or `shown[0]` is read from an empty vector. The check that no dialog opened now also prints the positions in `IndexerRecorder::shown`, since a bare false hides which origin was passed. This needs no new test: the messages appear only on failure, and the existing rows already exercise the checks that carry them.

@@ -77,6 +77,13 @@
   // The class registry outlives the fixture; without this the recorder would still answer for the
   // indexing dialog in later tests of the same process.
   void TearDown() override { host::UnregisterClass(kDlgIndexerProgId); }
+  // Title and text of every recorded box, for failure messages. PrintToString escapes the CR LF
+  // inside the texts, which would otherwise break up the output.
+  std::string BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : boxes.calls) texts.push_back(call.title + ": " + call.text);
+    return "boxes shown: " + ::testing::PrintToString(texts);
+  }
   std::shared_ptr<ModeleDocument> doc;
   std::shared_ptr<AddIns> addIns = std::make_shared<AddIns>();
   corvane::SnapInMip mip;
@@ -139,15 +146,21 @@
       op->OrigineCreation = c.opCreation;
       doc->Operations->Add(op);
     }
+    // Names the row in every failure below; the box text alone is shared by several rows.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", current " << c.current
+                                      << ", NumOrigine " << c.opOrigin << ", OrigineCreation "
+                                      << c.opCreation << ", answer "
+                                      << (c.answer == rt::vbYes ? "Yes" : "No") << ", expected box "
+                                      << ::testing::PrintToString(c.box));
     boxes.Answer(c.answer);
     mip.SupprimerOrigine(nullptr, addIns, c.index);
-    ASSERT_EQ(boxes.calls.size(), 1u) << c.box;
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.calls[0].text, c.box);
-    EXPECT_EQ(doc->Origines->Count(), c.countAfter) << c.box;
-    EXPECT_EQ(doc->NumOrigineCour, c.currentAfter) << c.box;
+    EXPECT_EQ(doc->Origines->Count(), c.countAfter);
+    EXPECT_EQ(doc->NumOrigineCour, c.currentAfter);
     // Three origins left means nothing was deleted and no update may be sent; two left means one
     // deletion and exactly one update.
-    EXPECT_EQ(updates, c.countAfter == 3 ? 0 : 1) << c.box;
+    EXPECT_EQ(updates, c.countAfter == 3 ? 0 : 1);
     if (c.box.find("ETES") == 0) {
       // The second button is the default, so a hasty Enter answers No and keeps the origin.
       EXPECT_EQ(boxes.calls[0].style, rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2);
@@ -180,16 +193,20 @@
     IndexerRecorder::shown.clear();
     doc->Phases->Item(1)->TypePhase = c.type;
     doc->Phases->Item(1)->TypeMachine = static_cast<short>(c.machine);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", machine " << c.machine << ", index "
+                                      << c.index << ", expected box "
+                                      << ::testing::PrintToString(c.box));
     mip.IndexerOrigine(nullptr, addIns, c.index);
     if (c.box.empty()) {
-      EXPECT_TRUE(boxes.calls.empty()) << c.type << c.machine;
+      EXPECT_TRUE(boxes.calls.empty()) << BoxTexts();
       // Stops the test here when nothing was shown, as the next line would read an empty vector.
       ASSERT_EQ(IndexerRecorder::shown.size(), 1u);
       EXPECT_EQ(IndexerRecorder::shown[0], c.index);  // its position in Origines
     } else {
-      ASSERT_EQ(boxes.calls.size(), 1u) << c.box;
+      ASSERT_EQ(boxes.calls.size(), 1u) << BoxTexts();
       EXPECT_EQ(boxes.calls[0].text, c.box);
-      EXPECT_TRUE(IndexerRecorder::shown.empty());
+      EXPECT_TRUE(IndexerRecorder::shown.empty())
+          << "dialog shown for " << ::testing::PrintToString(IndexerRecorder::shown);
     }
   }
 }
